One device on the board can cost another its turn. If a device is removed while the devices are being told of a pin change or are running their due events, the one wired behind it can be passed over. A device that another one's run makes due after its place has passed has to wait, and a device still due after its run hides the others' upcoming events, so they may act as late as the end of the frame. Devices wired together should not depend on wiring order or on a neighbour's backlog to be told and run on time.

The board gives devices two kinds of turn: `pinsChanged` when a port changes, and `run` when `nextEvent()` has been reached. Both loops walk `devices_` by index, and both call into code that may change that vector or another device's state. The time the chip is then allowed to run depends on a single minimum over all devices. In each of these places one device's behaviour can take a turn away from another.

The most damaging case is in `runUntil`. The stop is pulled forward to the next device event only when `*e > chip_.now()`, and `e` is the earliest event of all devices. If one device is still due after its run, `e` is not in the future, the condition fails, and `next` stays at the smaller of `until` and `frameEnd`. Suppose device X still reports 100 after running at cycle 100, device Y wants cycle 500, and `until` lies beyond the first frame. The chip then runs on to cycle 6000, the frame end, and Y acts 5500 cycles late. X does not need to be faulty for this: it may have two events closer together than one instruction, and handle one per `run`.

The fix there is to take the event whether or not it has passed. The call to `chip_.runUntil` already clamps its target to at least `chip_.now() + 1`, so an overdue event means moving on by the smallest step and then holding another round. In the example X gets its next turn at about cycle 101, and once X has caught up, or even if it never does, Y's event at 500 is still respected, give or take the instruction in progress. I considered skipping overdue events and taking the earliest future one, but that would leave X's own backlog waiting for an unrelated stop.

`runDue` has an ordering problem of its own. It makes one pass, so if Q is wired after P and Q's run at cycle 2000 pulls a pin that makes P due at 2000, P's place has already gone by. With the present condition in `runUntil`, P may then wait until 6000. I want the round to repeat its pass until a pass finds no device left to run, so P runs at 2000 as well. The first pass keeps the wiring order, so devices that do not affect each other run in the same sequence as today.

Repeating passes needs a limit, because P and Q could keep making each other due at the same cycle. The existing rule that a device runs once a round provides it: I remember which devices have run and leave them for the next round. The list is local to the round and stays empty when nothing is due, so the common case costs no allocation. A device is noted before its `run`, since it may remove itself there.

The same passes cover removal during `run`. When a device takes itself off the board, the one behind it slides into its index and the loop steps over it; the next pass finds it still due and not yet run. For `pinsChanged` a list per change would be heavier than I like, because firmware can write pins very often. Instead `remove` marks the ports pending when `notifying_` is set, and the `while (pending_)` loop tells the remaining devices again. It marks all three ports because `remove` does not know which one is being told. Some devices therefore hear of a port whose pins are as they were, only after such a removal, and reading the pins again should be harmless.

`nextDeviceEvent` keeps its meaning, since the simulator around the board asks it for the next event too. The cost of the new stepping falls on a device that stays due permanently: the chip then advances in very small steps and can skip little of its waiting loops. That is slower, but it still ends, because every step moves the clock. An event that a device schedules while the chip is already running towards a stop is still picked up at that stop; this work does not alter that.

Tests should pin down four cases: a device that stays due next to one with a later event, where the later one runs near its own cycle; a device wired last that makes the first one due, where both run at the same cycle; and a device that removes itself, once in `run` and once in `pinsChanged`, where the device behind it still gets its turn. A pair of devices that keep making each other due should also show that `runUntil` returns.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace core8051 {
+
+namespace {
+
+// Whether the device has something to do at cycle now, or is late with it.
+bool isDue(const Device& device, uint64_t now)
+{
+    const auto e = device.nextEvent();
+    return e && *e <= now;
+}
+
+} // namespace
 
 Board::Board() : host_(chip_.usb())
 {
@@ -23,6 +34,10 @@
     devices_.erase(it);
     for (int port = 0; port < 3; ++port)
         drive(device, port, 0, 0); // what it held goes with it
+    // Removed while the devices are being told of a change, it moves the ones
+    // behind it up past their turn: those left are told again, of every port.
+    if (notifying_)
+        pending_ = 0x07;
 }
 
 void Board::drive(const Device& device, int port, uint8_t mask, uint8_t levels)
@@ -53,6 +68,8 @@
     while (pending_) {
         const int p = __builtin_ctz(pending_);
         pending_ &= uint8_t(~(1 << p));
+        // A device removed in here may make this pass miss another one;
+        // remove() then asks for a further pass.
         for (size_t i = 0; i < devices_.size(); ++i)
             devices_[i].device->pinsChanged(*this, p, chip_.now());
     }
@@ -71,11 +88,22 @@
 void Board::runDue()
 {
     // Each device due runs once a round; one that stays due waits for the
-    // chip to move on.
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        const auto e = devices_[i].device->nextEvent();
-        if (e && *e <= chip_.now())
-            devices_[i].device->run(*this, chip_.now());
+    // chip to move on. A run may make a device due whose place has passed, or
+    // remove one and move up those behind it, so the round goes over the
+    // devices again until none is left to run.
+    std::vector<const Device*> ran;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            Device& device = *devices_[i].device;
+            if (!isDue(device, chip_.now())
+                || std::find(ran.begin(), ran.end(), &device) != ran.end())
+                continue;
+            ran.push_back(&device); // first: it may remove itself
+            device.run(*this, chip_.now());
+            again = true;
+        }
     }
 }
 
@@ -85,7 +113,9 @@
         runDue();
         const uint64_t frameEnd = (frame_ + 1) * Chip::CYCLES_PER_FRAME;
         uint64_t next = std::min(until, frameEnd);
-        if (const auto e = nextDeviceEvent(); e && *e > chip_.now())
+        // An event already past (a device still due after its round) makes
+        // the chip move on by the least it can, so that it hides no other's.
+        if (const auto e = nextDeviceEvent())
             next = std::min(next, *e);
         chip_.runUntil(std::max(next, chip_.now() + 1));
         if (chip_.now() >= frameEnd)
